The malformed command lines and setups in the remote-web-enroll tests are tried only against a data root that does not exist. Nothing shows that they leave an enrolled root alone, which matters more, because that root holds a working configuration. Run the same refusals against an enrolled root and against one whose certificate is due for renewal, and require that each leaves the files as they were. Also cover truncated JSON, values of the wrong JSON type, a missing address, an address without a port and a plain http origin. Check that the refusal under the Runtime lock prints no receipt.

The refusal table sits inside RefusedBeforeAnythingIsMade, where root is a path in a fresh TestTree that nobody has created. Each case checks the exit code, an empty standard output and the exact envelope, and after the loop one check asserts that root does not exist. That proves a refusal creates nothing. It cannot prove that a refusal changes nothing, because there is nothing there to change.

The second situation is the more important one for an operator. Once a root is enrolled, a bad setup piped into the verb must not touch the configuration or the certificate. EnrolledOnceConfirmedThenGuarded compares snapshots after a well-formed but different setup and after a run under the lock, but it sends no malformed setup to the enrolled root. An implementation that opened the root for writing before it parsed its input could pass the present checks on an enrolled root.

I want the same table to serve both situations, so I turn the loop into a helper, expectRefusals, that takes the root. The alternative is to copy a few malformed inputs into the enrolled test, but then the two lists drift apart and a case added to one is forgotten in the other. Returning the table from a function is also possible, but each caller would then need its own loop with the same checks. Keeping the loop and its checks together leaves callers with one line.

The helper takes a snapshot of root before the first case and compares it after each case, with c.name in the failure message. Comparing inside the loop rather than once at the end matters: if one case out of the table rewrites a file, the message names that case. For a missing root both snapshots are empty maps, so the same comparison works there without a special branch.

There is one hole in the snapshot for a missing root. It records entries under the directory and not the directory itself, so a refusal that created an empty root would still compare equal. The existing EXPECT_FALSE on std::filesystem::exists(root) therefore has to stay in RefusedBeforeAnythingIsMade, after the call to the helper, and I say why in the comment above it. That test keeps its name, its fresh tree and its meaning.

The table also has room for inputs of a different kind. Near the JSON cases it has an extra field, a second value and the bare word setup, but no truncated object and no value of the wrong JSON type. I add a setup without its closing brace, a list around a setup, null, a text format version, a numeric address and a single text where the list of origins belongs. Type mismatches are errors in the record decoder, and null leaves a record at its defaults, so null reaches validation with an empty address. All of these should get kStrict, as the other parsing and validation failures do.

Three more cases concern the listener's rules: an absent address, the address 0.0.0.0 without a port, and an origin that begins with http. The port 1023 case already shows that the address's port is checked, so an address with no port at all should fail the same way. Authorities are defined as what follows "https://", so an http origin has none. I leave out a different format version and an empty list of origins, since the answer to those still has to be checked against the validation itself.

Take the setup with its last character cut off. At present no case sends it. With the new case it runs with --data-root and must give code 1, empty output and the kStrict envelope. Take also the existing case "not JSON", whose input is setup. At present it runs once, against a missing root. It now also runs against the enrolled root, where the snapshot after it must equal the one taken before the table started.

The renewal test is the third place that deserves the call. There the root holds a certificate made 400 days ago or 2 days ahead, so the next valid enrollment replaces it. That is the state in which an early write is most likely, because the program has work to do as soon as it looks at the root. I call expectRefusals right after the in-process configure succeeds and before the valid enrollment, so the table sees the outdated certificate. The renewal checks that follow are unaffected as long as the refusals leave the files alone.

Finally, the run under the Runtime lock checks the code and the envelope but not the output. It uses kSetup on an enrolled root, which is exactly the input that otherwise yields a receipt, so an empty held.out is worth pinning. I do not run the table while the lock is held: whether the lock or the input is examined first is a question of order that this file does not settle. The cost of the whole change is more child processes, which are probably short, since each one stops at its arguments or its input.

@@ -80,11 +80,11 @@
   return out;
 }
 
-// Each refusal must exit 1, print nothing on standard output and give exactly the enveloped
-// message; after all of them, even the cases given a valid root, the root must not exist.
-TEST(RemoteWebEnroll, RefusedBeforeAnythingIsMade) {
-  fs::testing::TestTree t{"/var/lib"};
-  const std::string root = t / "runtime";
+// Runs the command lines and setups that are refused whatever the data root holds. Each must exit
+// 1, print nothing on standard output, give exactly the enveloped message and leave root as it was
+// found, be it missing, enrolled or due for a new certificate.
+void expectRefusals(const std::string& root) {
+  const auto before = snapshot(root);
   const std::vector<std::string> withRoot = {"--data-root", root};
   struct Case {
     const char* name;
@@ -104,6 +104,21 @@
           {"an extra field", withRoot, setup.substr(0, setup.size() - 1) + R"(,"extra":1})", kStrict},
           {"a second value", withRoot, setup + setup, kStrict},
           {"not JSON", withRoot, "setup", kStrict},
+          {"a setup cut short", withRoot, setup.substr(0, setup.size() - 1), kStrict},
+          {"a list around a setup", withRoot, "[" + setup + "]", kStrict},
+          {"null", withRoot, "null", kStrict},
+          {"a format version that is text", withRoot,
+           R"({"formatVersion":"1","address":"0.0.0.0:9443","origins":["https://plant.local:9443"]})",
+           kStrict},
+          {"an address that is a number", withRoot,
+           R"({"formatVersion":1,"address":9443,"origins":["https://plant.local:9443"]})", kStrict},
+          {"origins that are one text", withRoot,
+           R"({"formatVersion":1,"address":"0.0.0.0:9443","origins":"https://plant.local:9443"})", kStrict},
+          {"no address", withRoot, R"({"formatVersion":1,"origins":["https://plant.local:9443"]})", kStrict},
+          {"an address without a port", withRoot,
+           R"({"formatVersion":1,"address":"0.0.0.0","origins":["https://plant.local:9443"]})", kStrict},
+          {"an http origin", withRoot,
+           R"({"formatVersion":1,"address":"0.0.0.0:9443","origins":["http://plant.local:9443"]})", kStrict},
           {"port 1023", withRoot,
            R"({"formatVersion":1,"address":"0.0.0.0:1023","origins":["https://plant.local:1023"]})", kStrict},
           {"an origin that is no URL host", withRoot,
@@ -117,8 +132,18 @@
     EXPECT_EQ(o.code, 1) << c.name;
     EXPECT_EQ(o.out, "") << c.name;
     EXPECT_EQ(o.err, envelope(c.want)) << c.name;
-  }
-  // Holds only if no case, including those given a valid root, created the data root.
+    // Compared after each case, so that a failure names the one that changed something.
+    EXPECT_EQ(snapshot(root), before) << c.name;
+  }
+}
+
+// With no data root yet, the refusals must not make one.
+TEST(RemoteWebEnroll, RefusedBeforeAnythingIsMade) {
+  fs::testing::TestTree t{"/var/lib"};
+  const std::string root = t / "runtime";
+  expectRefusals(root);
+  // Holds only if no case, including those given a valid root, created the data root. An empty
+  // directory has the same snapshot as a missing one, so this is asked apart.
   EXPECT_FALSE(std::filesystem::exists(root));
 
   // An undefined flag is answered by the parser, which names it with one dash and prints its usage
@@ -133,7 +158,7 @@
 }
 
 // A first enrollment, then a repeat that must change nothing, a different setup that is refused,
-// and a refusal while the Runtime lock is held.
+// the refusals that hold for any root, and a refusal while the Runtime lock is held.
 TEST(RemoteWebEnroll, EnrolledOnceConfirmedThenGuarded) {
   fs::testing::TestTree t{"/var/lib"};
   const std::string root = t / "runtime";
@@ -177,10 +202,15 @@
   EXPECT_EQ(other.err, envelope("existing remote Web configuration differs from initial enrollment"));
   EXPECT_EQ(snapshot(root), before);
 
+  // A malformed command line or setup must not disturb the enrollment that is already there.
+  expectRefusals(root);
+
   // While this lock is held, even the already-enrolled setup, which otherwise exits 0, is refused.
   zorv::testing::LockHolder runtime(root + "/data/runtime-owner.lock");
   Outcome held = enroll({"--data-root", root}, kSetup);
   EXPECT_EQ(held.code, 1);
+  // The receipt of the existing enrollment is not printed either.
+  EXPECT_EQ(held.out, "");
   EXPECT_EQ(held.err, envelope("stop Runtime before configuring remote Web"));
   EXPECT_EQ(snapshot(root), before);
 }
@@ -201,6 +231,9 @@
     auto old = remoteweb::configure(root, setup, false, true, {.clock = &then, .random = nullptr});
     ASSERT_TRUE(old) << old.error().text();
 
+    // Only an accepted setup renews: a refused one leaves even this certificate in place.
+    expectRefusals(root);
+
     Outcome renewed = enroll({"--data-root", root}, kSetup);
     ASSERT_EQ(renewed.code, 0) << renewed.err;
     remoteweb::Report report;
